Appending escaped text, attribute values or JSON to a string first grows that string by the worst case: five bytes for each input byte plus 32. It fills that room with zeros, then cuts the string back. A long comment therefore briefly needs about five times its size, and the string usually keeps that capacity afterwards. We want the extra room during an append to stay small and fixed however long the input is, and the string to grow in line with what is written. The escaped bytes must stay the same, including for ill-formed UTF-8. If memory runs out midway, already escaped output may remain.

All the appends go through appendEscaped, which calls out->resize(old + maxEscapedSize(utf8.size())), lets the kernel write into the string from offset old, and resizes down to the real end. maxEscapedSize(n) is 5 * n + 32, so the cost follows the worst case and not the text. std::string::resize also writes a zero into every new byte, and the kernel then overwrites only some of them. Shrinking with resize does not normally give capacity back, so a string that is kept holds on to the excess.

Two inputs show the scale. For "a<b" appended to an empty string, the present code grows the string to 47 bytes, escapes to the seven bytes a&#60;b, and shrinks to 7. For 1048576 bytes of plain ASCII it grows the string to 5242912 bytes, zeroes all of them, and keeps 1048576. Ordinary comment text contains few characters that need a reference, so nearly all of that room is probably wasted in practice.

The worst-case room is still necessary somewhere, because the kernels store whole blocks and may write past what they return. What can change is the amount of input that it has to cover. I escape at most 2048 input bytes at a time into an array on the stack, sized by maxEscapedSize(kBlockSize), which is 10272 bytes, and append only the bytes the kernel reports. The array is left uninitialised, so nothing is zeroed. The price is one copy of the escaped bytes, which replaces the zero filling of a region that is at least five times the input.

I considered keeping the direct write into the string and calling resize once per block. That avoids the copy, but it still zeroes five bytes per input byte over the whole input, so it solves only the memory half. Counting the exact output size in a first pass would need a new kernel entry, and it would scan every input twice. The stack buffer needs nothing from the kernels beyond the entries they already have.

The delicate part is where a block may end. The escapers put one U+FFFD for each maximal ill-formed subpart, so a cut inside a character would change the output. Take 2047 letters followed by é, which is C3 A9. A plain cut at 2048 leaves C3 at the end of one block and A9 at the start of the next, and both would become U+FFFD. So blockLength looks at the byte that would start the next block and steps back while it is a continuation byte. Here offset 2048 holds A9 and offset 2047 holds C3, so the first block has 2047 bytes and é goes whole into the second.

Stepping back must also stop on ill-formed input such as a long run of continuation bytes. A UTF-8 sequence has at most four bytes, so if the bytes at offsets 2045 to 2048 are all continuation bytes, no sequence can reach from before them to offset 2048. The byte there is a stray one, and cutting in front of it is harmless. That bounds the search at four bytes and guarantees that every block makes progress. A byte that is not a continuation byte always starts something new, whether or not what precedes it is complete, so a cut in front of it is safe as well.

Each block is followed in memory by the rest of the input, so I pass the end of the whole input as readable instead of nullptr. The contract in the header allows the kernels to load, but never use, bytes up to that address, which spares them piecemeal loads at the end of each inner block. The escape pointer is passed by value, so one kernel handles the whole input.

Appending many blocks could reallocate several times, so I reserve first. No input escapes to fewer bytes than it has: well-formed characters keep their length or grow, and an ill-formed subpart has at most three bytes, the length of U+FFFD. Reserving the input's own size is therefore never too much. I take at least twice the present capacity when growth is needed, because reserving exact sizes could make a run of small appends reallocate each time. One difference remains: if a later append throws for lack of memory, the earlier blocks stay in *out, whereas the single resize would have left it unchanged.

The existing XmlEscape tests run for every kernel, and the fuzz target compares the appends with the field escapers, so they should keep guarding the bytes. A test for this change should place two-, three- and four-byte characters at each offset across 2048, and do the same with truncated sequences and runs of continuation bytes. It should compare the result with the matching kernel entry called on the whole input, and also check that existing content of *out survives and that an empty input appends nothing.

@@ -1,6 +1,9 @@
 // The choice of escaper kernel, made once, and the calls that go through
-// it. The kernels sit in a file each around xml/escape_kernel.h.
+// it, the appends a block at a time. The kernels sit in a file each around
+// xml/escape_kernel.h.
 #include "xml/xml_escape.h"
+
+#include <algorithm>
 
 namespace ordil {
 
@@ -26,6 +29,32 @@
 
 namespace {
 
+// An entry of a kernel.
+using Escaper = char* (*)(std::string_view utf8, const char* readable, char* out);
+
+// The most input bytes an append escapes at a time, which bounds the room it
+// needs beside the string it appends to.
+constexpr size_t kBlockSize = 2048;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+static_assert(kBlockSize > kLongestSequence);
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the block to escape next, at the start of utf8. It ends where
+// no sequence, well-formed or cut short, goes on, so that the blocks escape
+// to the same bytes as the whole: before a byte that is no continuation byte,
+// or, after as many continuation bytes as a sequence can hold, before one
+// that belongs to no sequence.
+size_t blockLength(std::string_view utf8) {
+  if (utf8.size() <= kBlockSize) return utf8.size();
+  for (size_t back = 0; back < kLongestSequence; ++back) {
+    if (!isContinuationByte(utf8[kBlockSize - back])) return kBlockSize - back;
+  }
+  return kBlockSize;
+}
+
 const EscapeKernel& widestKernel() {
 #if defined(__SSE2__)
   if (kAvx2EscapeKernel.supported()) return kAvx2EscapeKernel;
@@ -40,12 +69,22 @@
 // constants, set before any code runs, so the choice may read them.
 EscapeKernel active = widestKernel();
 
-void appendEscaped(std::string_view utf8, char* (*escape)(std::string_view, const char*, char*),
-                   std::string* out) {
-  const size_t old = out->size();
-  out->resize(old + maxEscapedSize(utf8.size()));
-  char* const end = escape(utf8, nullptr, out->data() + old);
-  out->resize(static_cast<size_t>(end - out->data()));
+// Escapes utf8 block by block on the stack and appends what each block gives,
+// so that *out never grows to the worst case of the whole input.
+void appendEscaped(std::string_view utf8, Escaper escape, std::string* out) {
+  // No input escapes to fewer bytes than it has. Growing at least twofold
+  // keeps a run of short appends from reallocating each time.
+  const size_t least = out->size() + utf8.size();
+  if (least > out->capacity()) out->reserve(std::max(least, 2 * out->capacity()));
+
+  char escaped[maxEscapedSize(kBlockSize)];
+  const char* const readable = utf8.data() + utf8.size();
+  while (!utf8.empty()) {
+    const size_t length = blockLength(utf8);
+    const char* const end = escape(utf8.substr(0, length), readable, escaped);
+    out->append(escaped, static_cast<size_t>(end - escaped));
+    utf8.remove_prefix(length);
+  }
 }
 
 }  // namespace
